When a graph has a negative weight, the expected shortest path search takes time that depends on the size of the whole graph for as long as it runs, even if only a few nodes lie between the source and the destination. Its repeated look for negative cycles goes over all the graph's nodes each time, although it is scheduled by the much smaller number of nodes on the way. After one pass to find those nodes, the search should cost only what they and their steps cost. Paths, costs, tie-breaking and undefined results must stay exactly as they are.

The problem is in `BellmanFord`, which handles graphs with a negative weight. It asks `OnTheWay` which nodes lie on a walk from the source to the destination, and counts them as `wayNodes`. Everything after that is still sized by the graph: `distance`, `via`, `previous`, `links` and `queued` all have one entry per node of the graph, whether or not the node is on the way.

The size matters most in the cycle check. The search calls `HasCycle(previous)` each time `improved` reaches a multiple of `wayNodes`. `HasCycle` allocates `seenFrom` with `previous.size()` entries and loops over all of them. So the interval between checks follows the way, while the cost of one check follows the graph. The comment says that this schedule keeps the looking linear, but that holds only when the way covers most of the graph.

The relaxation loop has a smaller form of the same problem. Whenever a node is taken from the queue, the loop goes through all its steps in the `WalkIndex` and rejects those that lead off the way or back into the source. A node with many links to the rest of the graph repeats those rejections every time it is queued again, although the answer for a given step never changes during the search.

A concrete case shows the difference. Take 10,000 nodes with the source at 500, a middle node at 20 and the destination at 7000. The useful steps are 500 to 20 with weight 4, 500 to 7000 with weight 5, and 20 to 7000 with weight -1, and no other node is on the way. Here `wayNodes` is 3. Taking the source from the queue sets the middle node to 4 and the destination to 5, and taking the middle node then lowers the destination to 3.

That last relaxation is the third improvement, so `HasCycle` runs once there and once more before the path is traced. Under the present lines each call fills and scans 10,000 entries, 20,000 in total, to check three nodes. With arrays sized by the way, each call handles 3 entries, 6 in total. The result is the same both times: cost 3, over the link to the middle node and then the link to the destination.

I want `OnTheWay` to return a small graph instead of a vector of flags. `Way` holds the nodes on the way, numbered from 0, and their steps in the same layout as the index: `starts`, `nodes` and `links`. In the example the nodes 20, 500 and 7000 become 0, 1 and 2. Assuming that the source's step to 20 comes first, `starts` is 0, 1, 3, 3 and `nodes` is 2, 0, 2.

A cheaper fix would be to give `HasCycle` a list of the nodes on the way. That would cure the scan, but the arrays would stay at graph size and the rejected steps would still be tested again on each visit. Another option is to run the check only after as many improvements as the graph has nodes. That also balances the cost, but a negative cycle could then go unnoticed for longer, which is the wrong trade for a small way in a large graph.

I also considered using `Dijkstra` whenever the negative weights lie off the way. It is tempting, but the two searches visit nodes in different orders, so two paths of equal cost could be resolved differently. The interface promises Dijkstra only where no weight is negative and first in, first out otherwise, so the choice between the two searches has to stay as it is.

Keeping the results identical depends on order. Nodes are numbered in the graph's node order, and the steps of each node are copied in the order the index gives them. Bellman-Ford therefore queues the same nodes in the same sequence and computes the same sums through `Add`, and a strictly smaller distance is still required to replace one. The exact cost matters outside this code as well, because the session compares `ExpectedCost` of the preferred links with the shortest cost using plain equality.

The two special tests in the loop can go once the steps are filtered up front. `OnTheWay` copies a step only if both ends are on the way and `allowed` accepts it, which leaves out steps out of the destination and into the source. When the destination is taken from the queue, its range in `starts` is empty and nothing is relaxed, just as the present `continue` ensures.

A negative cycle must still be reported at the same moment. Suppose the source leads to a with weight 1, a to b with -3, b back to a with 1, and b to the destination with 5, with b's step to a first. There are four nodes on the way. The improvements set a to 1, b to -2, a to -1 and the destination to 3. The fourth one triggers `HasCycle`, which finds a and b pointing at each other. Both forms return `undefined` at that point, because `wayNodes` is 4 in each.

The unreachable case becomes simpler. If no walk leads from the source to the destination, no node is on the way, so `NodeCount()` is 0 and the search returns an empty `MeasuredPath`. Infinite and NaN sums are still skipped, so a destination that is only reached through such sums still has no previous node and is still not found. If the source and the destination are the same node, the search also goes on reporting not found. That answer may deserve a look of its own, but it is not part of this work.

`Traced` needs no new logic. It follows `previous` from the destination to the source, which works in any numbering as long as all three agree, and it collects links from `via`. I keep graph link positions in `via` so that the resulting path needs no translation. The comments should say this plainly, since mixing the two numberings is the easiest mistake to make here. When the way covers the whole graph, the cost is one additional copy of the steps, which is small beside the search itself.

A test should pin down results, since the work saved does not show in them. I would put a small way with a negative weight inside a larger graph, with the source numbered above the middle node so that renumbering matters, and compare links and cost with the same way on its own. Dead-end branches, a tie between two paths, a negative cycle on the way, a negative cycle off the way and an unreachable destination complete the set.

@@ -1,11 +1,12 @@
 /*
  * Finds the two paths a stochastic run is measured by: a greedy walk along each node's most
- * probable link, and the path of least expected cost over the links' weights. Every search reads
- * the graph's WalkIndex, where the steps from node n run from MoveStarts()[n] up to MoveStarts()[n
- * + 1], MoveNodes giving the node reached and MoveLinks the link taken. ExpectedShortest runs
- * Dijkstra when no weight is negative, and otherwise a queued Bellman-Ford kept to the nodes
- * OnTheWay finds, with HasCycle catching negative cycles. Both searches rebuild their path with
- * Traced, and every sum goes through Add.
+ * probable link, and the path of least expected cost over the links' weights. The steps come from
+ * the graph's WalkIndex, where those from node n run from MoveStarts()[n] up to MoveStarts()[n +
+ * 1], MoveNodes giving the node reached and MoveLinks the link taken. ExpectedShortest runs
+ * Dijkstra on that index when no weight is negative, and otherwise a queued Bellman-Ford on the
+ * smaller graph OnTheWay cuts out of it, whose nodes have numbers of their own, with HasCycle
+ * catching negative cycles. Both searches rebuild their path with Traced, and every sum goes
+ * through Add.
  */
 #include "StochasticPaths.h"
 
@@ -68,7 +69,9 @@
 MeasuredPath Traced(const std::vector<int32_t>& via, const std::vector<int32_t>& previous,
                     int32_t source, int32_t destination, float cost) {
     // Follows previous back from the destination to the source, so the chain must reach the
-    // source; when they are the same node, the path has no links.
+    // source; when they are the same node, the path has no links. The nodes may be numbered as in
+    // the graph or as on a Way, so long as previous, source and destination agree; via holds the
+    // links' positions in the graph either way.
     MeasuredPath path;
     for (int32_t at = destination; at != source; at = previous[static_cast<std::size_t>(at)])
         path.links.push_back(via[static_cast<std::size_t>(at)]);
@@ -121,9 +124,24 @@
                   distance[static_cast<std::size_t>(destination)]);
 }
 
-// The nodes on some walk from the source to the destination that never comes back to the source
-// nor leaves the destination, as no path does: walks that these steps cannot shorten.
-std::vector<bool> OnTheWay(const WalkIndex& index, int32_t source, int32_t destination) {
+// The part of the graph a Bellman-Ford search needs, as a graph of its own: the nodes on some walk
+// from the source to the destination that never comes back to the source nor leaves the
+// destination, as no path does, and the steps such walks take. The nodes are numbered from 0 in
+// the graph's order, and each keeps its steps in the graph's order, so a search meets them as it
+// would in the graph. Where there is no such walk, it has no nodes.
+struct Way {
+    // The two ends by their numbers here, or -1 when the way has no nodes.
+    int32_t source = -1, destination = -1;
+    // The steps of node n run from starts[n] up to starts[n + 1]; step i leads to nodes[i], a
+    // number here, over links[i], a position in the graph.
+    std::vector<int32_t> starts{0};
+    std::vector<int32_t> nodes, links;
+
+    int32_t NodeCount() const { return static_cast<int32_t>(starts.size()) - 1; }
+};
+
+// Cuts the way out of the graph, in time linear in the graph's nodes and steps.
+Way OnTheWay(const WalkIndex& index, int32_t source, int32_t destination) {
     const auto nodes = static_cast<std::size_t>(index.NodeCount());
     const int32_t* const start = index.MoveStarts();
     const int32_t* const next = index.MoveNodes();
@@ -165,11 +183,33 @@
         }
         return reached;
     };
-    std::vector<bool> way = flood(source, true);
+    const std::vector<bool> ahead = flood(source, true);
     const std::vector<bool> back = flood(destination, false);
-    // A node lies on the way only if the source reaches it and it reaches the destination.
-    for (std::size_t node = 0; node < nodes; ++node)
-        way[node] = way[node] && back[node];
+    // A node lies on the way only if the source reaches it and it reaches the destination; any
+    // other keeps the number -1.
+    std::vector<int32_t> number(nodes, -1);
+    int32_t numbered = 0;
+    for (std::size_t node = 0; node < nodes; ++node) {
+        if (ahead[node] && back[node])
+            number[node] = numbered++;
+    }
+    Way way;
+    way.source = number[static_cast<std::size_t>(source)];
+    way.destination = number[static_cast<std::size_t>(destination)];
+    for (int32_t at = 0; at < static_cast<int32_t>(nodes); ++at) {
+        if (number[static_cast<std::size_t>(at)] < 0)
+            continue;
+        for (int32_t step = start[at]; step < start[at + 1]; ++step) {
+            const int32_t to = number[static_cast<std::size_t>(next[step])];
+            // Besides the steps off the way, those out of the destination and into the source are
+            // left out, which allowed refuses.
+            if (to < 0 || !allowed(at, next[step]))
+                continue;
+            way.nodes.push_back(to);
+            way.links.push_back(index.MoveLinks()[step]);
+        }
+        way.starts.push_back(static_cast<int32_t>(way.nodes.size()));
+    }
     return way;
 }
 
@@ -178,7 +218,7 @@
 bool HasCycle(const std::vector<int32_t>& previous) {
     // Each node records the start whose back-walk reached it first, so every node is walked at
     // most once over all starts; a back-walk that stops on a node marked by its own start has gone
-    // round a loop.
+    // round a loop. One call so takes time linear in the number of nodes previous holds.
     std::vector<int32_t> seenFrom(previous.size(), -1);
     for (int32_t node = 0; node < static_cast<int32_t>(previous.size()); ++node) {
         int32_t at = node;
@@ -192,53 +232,52 @@
     return false;
 }
 
-// Bellman-Ford with a queue, over the nodes on the way only: a cycle of negative cost among them
-// makes walks from the source to the destination ever cheaper, and no path the shortest. It
-// shows as a cycle among the links the nodes came by (looked for after as many improvements as
-// there are nodes, which keeps the looking linear) or, at the latest, as a walk of as many links
-// as there are nodes on the way.
+// Bellman-Ford with a queue, over the way only: a cycle of negative cost on it makes walks from
+// the source to the destination ever cheaper, and no path the shortest. It shows as a cycle among
+// the links the nodes came by (looked for after as many improvements as the way has nodes, which
+// is also how many nodes one look goes over, so the looking stays linear in the improvements) or,
+// at the latest, as a walk of as many links as the way has nodes. Past the call of OnTheWay, all
+// nodes go by their numbers on the way.
 MeasuredPath BellmanFord(const RunGraph& graph, int32_t source, int32_t destination) {
-    const WalkIndex& index = graph.Index();
     const float* const weights = graph.Weights();
-    const auto nodes = static_cast<std::size_t>(index.NodeCount());
-    const std::vector<bool> way = OnTheWay(index, source, destination);
-    // When the destination is off the way, it cannot be reached without passing through the source
-    // again.
-    if (!way[static_cast<std::size_t>(destination)])
+    const Way way = OnTheWay(graph.Index(), source, destination);
+    const int32_t wayNodes = way.NodeCount();
+    // A way without nodes means that no walk leads from the source to the destination.
+    if (wayNodes == 0)
         return MeasuredPath{};
-    const auto wayNodes = static_cast<int32_t>(std::count(way.begin(), way.end(), true));
+    const int32_t* const start = way.starts.data();
+    const int32_t* const next = way.nodes.data();
+    const int32_t* const taken = way.links.data();
+    const auto nodes = static_cast<std::size_t>(wayNodes);
     std::vector<float> distance(nodes, std::numeric_limits<float>::infinity());
     // links holds the number of links on each node's current best walk from the source.
     std::vector<int32_t> via(nodes, -1), previous(nodes, -1), links(nodes, 0);
     std::vector<bool> queued(nodes, false);
-    std::deque<int32_t> queue{source};
-    distance[static_cast<std::size_t>(source)] = 0.0f;
-    queued[static_cast<std::size_t>(source)] = true;
+    std::deque<int32_t> queue{way.source};
+    distance[static_cast<std::size_t>(way.source)] = 0.0f;
+    queued[static_cast<std::size_t>(way.source)] = true;
     MeasuredPath undefined;
     undefined.undefined = true;
     for (int32_t improved = 0; !queue.empty();) {
         const int32_t at = queue.front();
         queue.pop_front();
         queued[static_cast<std::size_t>(at)] = false;
-        // The destination's steps are never relaxed, matching walks that never leave it.
-        if (at == destination)
-            continue;
-        for (int32_t step = index.MoveStarts()[at]; step < index.MoveStarts()[at + 1]; ++step) {
-            const auto to = static_cast<std::size_t>(index.MoveNodes()[step]);
-            if (!way[to] || static_cast<int32_t>(to) == source)
-                continue;
+        // The way holds no step out of the destination and none into the source, so neither needs
+        // a test here.
+        for (int32_t step = start[at]; step < start[at + 1]; ++step) {
+            const auto to = static_cast<std::size_t>(next[step]);
             const float through =
-                Add(distance[static_cast<std::size_t>(at)], weights[index.MoveLinks()[step]]);
+                Add(distance[static_cast<std::size_t>(at)], weights[taken[step]]);
             // Infinite sums are skipped, so a distance stays finite once set.
             if (!(through < distance[to]) || !std::isfinite(through))
                 continue;
             distance[to] = through;
-            via[to] = index.MoveLinks()[step];
+            via[to] = taken[step];
             previous[to] = at;
             links[to] = links[static_cast<std::size_t>(at)] + 1;
             // A simple path among the way's nodes has at most wayNodes - 1 links, so a walk of
             // wayNodes links repeats a node and holds a negative cycle; every wayNodes
-            // improvements the back links are checked as well.
+            // improvements the back links, one for each of the wayNodes, are checked as well.
             if (links[to] >= wayNodes || (++improved % wayNodes == 0 && HasCycle(previous)))
                 return undefined;
             if (!queued[to]) {
@@ -247,14 +286,14 @@
             }
         }
     }
-    // The destination was never improved, so no walk reaches it.
-    if (previous[static_cast<std::size_t>(destination)] < 0)
+    // The destination was never improved, so no step of finite sum led to it.
+    if (previous[static_cast<std::size_t>(way.destination)] < 0)
         return MeasuredPath{};
     // Roundings can hide a cycle's last step from the count.
     if (HasCycle(previous))
         return undefined;
-    return Traced(via, previous, source, destination,
-                  distance[static_cast<std::size_t>(destination)]);
+    return Traced(via, previous, way.source, way.destination,
+                  distance[static_cast<std::size_t>(way.destination)]);
 }
 
 } // namespace
